The benchmarks time the display width of mixed text and the rendering of the task table, but none times the escape-aware width of a line on its own. If skipping terminal escape sequences becomes slow, we cannot tell it apart from other costs. Please report the speed of visibleWidth for a plain and for a coloured log line, with East Asian mode off and on.

BM_DisplayWidthMixed passes kMixed, repeated to 1 << 16 bytes, to measureWidth and picks the East Asian mode from state.range(0). As its name suggests, that path probably times displayWidth. The text table declares a second function, visibleWidth, which gives the width of a line as a console shows it: an escape sequence introduced by ESC "[" or U+009B takes no columns. The table most likely calls it for cell lines, so its cost would only appear inside BM_RenderTaskTable, mixed with everything else that rendering does. A slower escape scan would then be hard to recognise.

The two functions do different work on coloured text. For the sequence ESC "[1;31m", displayWidth counts the ESC as a control with no columns and then counts six columns for "[1;31m", while visibleWidth gives 0 for the whole sequence. Feeding coloured text to the existing displayWidth benchmark would therefore time the wrong function. I call visibleWidth directly and include table/text_table.h, because relying on tasks/task_table.h to bring in the declaration would be fragile.

I want two benchmarks, one for a bare log line and one for the same line with colours, because a single coloured number would not show how much the sequences contribute. The coloured line uses both introducers, so neither branch of the recognition goes untimed. Both lines hold the same visible text, including wide Chinese characters and the sign ×, whose width is ambiguous in Unicode. That text takes 30 columns with the mode off and 31 with it on, so the eastAsian argument changes the result as well as the label. A small shared helper, measureVisibleWidth, builds the text, reads the mode and runs the loop, so the two benchmarks differ only in their input. I prefer this to turning measureWidth into a function that takes the width function as a parameter, since that would put an indirect call into the measurements that exist already.

The rate needs careful reading. The bare line is 35 bytes in UTF-8 and the coloured one is 61, of which 26 belong to escape sequences. If repeatTo appends whole pieces until it reaches the requested size, as I expect, the bare text has 1873 copies and 65555 bytes, and the coloured text has 1075 copies and 65575 bytes. The inputs are thus nearly equal in bytes but not in columns. I report the real text.size() per iteration and say in a comment that the sequences count as bytes, so nobody reads the rate as columns per second.

Today a run gives no figure for visibleWidth; afterwards it gives four, one per line and mode. BM_DisplayWidthMixed keeps its arguments, so its numbers remain comparable. These benchmarks check no result. The right place to pin the widths down is a unit test of visibleWidth, which could assert that the bare and the coloured line give the same width in each mode. I would also confirm that both names appear with eastAsian at 0 and at 1 when the benchmarks are listed.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "table/display_width.h"
+#include "table/text_table.h"
 #include "tasks/task_table.h"
 
 namespace tarnwick::table {
@@ -46,6 +47,29 @@
 }
 BENCHMARK(BM_DisplayWidthMixed)->Arg(0)->Arg(1)->ArgName("eastAsian");
 
+// Times visibleWidth, which skips escape sequences, over a text made of `piece`. The benchmark's
+// first argument chooses the East Asian mode.
+void measureVisibleWidth(benchmark::State& state, std::string_view piece) {
+  const std::string text = repeatTo(piece, 1 << 16);
+  const EastAsianMode mode = state.range(0) == 1 ? EastAsianMode::kOn : EastAsianMode::kOff;
+  for (auto _ : state) benchmark::DoNotOptimize(visibleWidth(text, mode));
+  // Escape sequences count as bytes although they take no columns.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// A log line without escape sequences: the baseline for the coloured one below.
+void BM_VisibleWidthPlain(benchmark::State& state) {
+  measureVisibleWidth(state, "ERROR 清理日志 cleanup.bat ×3 ");
+}
+BENCHMARK(BM_VisibleWidthPlain)->Arg(0)->Arg(1)->ArgName("eastAsian");
+
+// The same visible text, coloured by sequences with either introducer, ESC "[" and U+009B.
+void BM_VisibleWidthColoured(benchmark::State& state) {
+  measureVisibleWidth(
+      state, "\x1B[1;31mERROR\x1B[0m 清理日志 \u009B38;5;208mcleanup.bat\u009B0m ×3 ");
+}
+BENCHMARK(BM_VisibleWidthColoured)->Arg(0)->Arg(1)->ArgName("eastAsian");
+
 void BM_RenderTaskTable(benchmark::State& state) {
   tasks::TaskList list;
   const auto rows = static_cast<std::int32_t>(state.range(0));
